The permissions test for a new file changes the process umask and puts it back by hand. An exception from `writeProfileString` would skip that step and leave the changed umask to later tests in the same process. A failed write also reports only a stored bool. The umask should come back however the write ends, and a failure should show the write itself.

The check for `q.ini` calls `::umask(027)`, keeps the old mask in `previous`, stores the result of `writeProfileString` in `written`, calls `::umask(previous)`, and only then asserts. That order is deliberate: `ASSERT_TRUE` returns from the test when it fails, so an assertion placed directly on the write would skip the restore. The comment has to explain this, because otherwise the natural tidy-up of asserting on the call would introduce a leak.

The order protects against an early return but not against an exception. If `writeProfileString` throws, for instance because an allocation fails, control leaves before `::umask(previous)` runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with 027. Suppose the process starts with 022. A file that a later test creates with 0666 should get 0644, but after such a leak it gets 0640. That later test could then fail far away from the cause. With the restore in a destructor, the same exception unwinds through the guard, the mask is 022 again, and the later file gets 0644.

A small scope guard is the usual C++ answer here. `ScopedUmask` sets the mask in its constructor, keeps the value that `::umask` returns, and puts it back in its destructor. I could instead wrap the write in a try block and restore in both branches, but that repeats the restore and keeps the stored bool. Restoring in the fixture's `TearDown` would separate the restore from the one place that changes the mask, and it would apply to tests that never touch it. The guard is neither copyable nor assignable, since a second copy would restore the mask a second time, possibly after someone else has changed it.

With the guard in place, the assertion can sit on `writeProfileString` directly. When the write returns false today, the mask is restored and the failure message names only `written`. Under the new lines `ASSERT_TRUE` returns from inside the block, the guard's destructor restores the mask on the way out, and the message shows the call with its arguments. I give the guard a block of its own so that the mask covers just the write, and `::stat` still runs under the restored umask as it does now. A guard that lived until the end of the test would also work, but it would hold a process-wide setting longer than needed.

The expectation itself does not move: 0666 without the bits of 027 is 0640, and the test still compares `st.st_mode & 07777` with `0640u` after a successful write. The explanation that the umask belongs to the whole process moves to the guard, where it justifies the class, and the comment in the test keeps the arithmetic. `<sys/stat.h>` declares `umask`, which the test already calls, so no further include is needed. I see no need for a separate test of the guard, because its whole behaviour is one call in each direction.

@@ -21,6 +21,21 @@
 
 namespace numora {
 namespace {
+
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so it must be restored even when a failed assertion or an exception leaves the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // GoogleTest builds a new fixture object for every test, so each test starts with an empty folder
 // of its own and may compare `entries()` with an exact list.
@@ -256,13 +271,12 @@
     ASSERT_EQ(::stat(file("p.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // A new file should get 0666 less the umask: 0666 without the bits of 027 is 0640. The umask
-    // belongs to the whole process, so the result is stored and the umask restored before an
-    // assertion can leave the test early.
-    const mode_t previous = ::umask(027);
-    const bool written = writeProfileString(path("q.ini"), u"Form", u"Top", u"2");
-    ::umask(previous);
-    ASSERT_TRUE(written);
+    // A new file should get 0666 less the umask: 0666 without the bits of 027 is 0640. The block
+    // limits the changed umask to the write.
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(writeProfileString(path("q.ini"), u"Form", u"Top", u"2"));
+    }
     ASSERT_EQ(::stat(file("q.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
